Failure messages in the text helper tests are hard to act on. The inputs are printed raw, so leading blanks, trailing blanks and tabs cannot be seen, although several cases are about exactly those. When a call that should throw does not, the message omits what it returned. The oversized language identifier check accepts any VbError, whatever its number. A failed date round trip does not show the pattern, and a failed font check does not show the rest of the font. Please make these failures explain themselves, and check for Overflow on the oversized identifier.

The tests for BlankToStar and the node keys are mostly about characters that do not print. BlankToStar is checked with an input of blank, tab, A, tab, blank, and the key tests end with "a  b ", which has a doubled blank and a trailing one. Yet the message on failure is just in.toStdString() or key.toStdString(), streamed as it is. Whoever reads the log sees some white space around a letter and has to go back to the table to learn which row broke.

The two compared values are probably no easier to read. They are QString objects, and GoogleTest has no printer of its own for that type. It most likely treats a QString as a container of QChar and prints each element as raw bytes. So the failure would show byte groups for the actual and the expected text, followed by an input with invisible edges. I want all three in quotes, with tabs written as \t.

GoogleTest already prints a std::string that way, so a small Shown function can convert the QString and pass it to testing::PrintToString. For the comparison I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It still compares the two QString objects with ==, so the check is exactly as strict as before. Only the text of the failure differs: it names both expressions and shows both values in quotes.

Two simpler routes are tempting. Comparing the toStdString() results with EXPECT_EQ would print well, but it compares converted text, and the conversion can map different malformed strings to the same bytes. Defining PrintTo for QString in the global namespace would fix the plain EXPECT_EQ. However, if other test sources in the same binary compare QString values without that printer, the same GoogleTest templates would have different definitions in different translation units. Local helpers in an unnamed namespace avoid both problems.

Take the input " \tA\t " with the expected result "\tA\t", and suppose BlankToStar wrongly trims tabs as well and returns "A". Under the present lines the note on the input is a blank, a tab, an A, a tab and a blank, all unquoted. Under the new lines the failure gives the actual value as "A", the expected value as "\tA\t" and the input as " \tA\t ". The mistake can then be read straight from the message.

The checks for thrown errors have a different gap. For a bad key the loop calls KeyLeadingNumber, and if nothing is thrown it reports only the key. The value that came back is discarded, although it is the best clue to how the key was parsed. If the number is wrong, EXPECT_EQ shows the two numbers but not the text that the VbError carries. The check on the locale item 0x7777 has the same shape and the same gaps.

I put that pattern into one template, ThrowsVbError, which runs a callable and returns an AssertionResult. If the call returns, the failure states the returned value. If it throws a VbError with another number, the failure states that number, the error's text and the wanted number. Any other std::exception is reported with its what() text, so the remaining bad keys are still tried. The VbError handler has to come first, because VbError derives from std::runtime_error and the general handler would otherwise catch it.

For the key "125", suppose KeyLeadingNumber returns 125 instead of throwing. Today the failure text is just 125, which is the key and looks confusingly like a result. With the helper it says that the call returned 125 instead of throwing VbError 13, and then names the key "125" in quotes. For " 125 G" the quotes also make the leading blank visible, and that blank is the whole reason why this key is in the list.

The oversized language identifier is the one place where the check itself is too weak. EXPECT_THROW(MakeLangId(0, 32), VbError) passes for a VbError with any number, so a TypeMismatch there would go unnoticed. The declaration of MakeLangId promises VbError 6 when the result does not fit 16 bits, and 32 times 1024 is 32768, one more than an int16_t can hold. Using ThrowsVbError with VbError::Overflow pins that promise and also shows the returned value if nothing is thrown.

The date check depends on the machine's locale, so its failure is the hardest to reproduce elsewhere. It writes a day with the short date pattern, reads it back and compares the month with 3. If the text cannot be read back, the date is invalid and the month is 0, so the log only says that 0 is not 3. I keep the written text in a variable and show it together with the pattern. The comparison itself keeps the same locale, day and pattern.

The font checks look at one property at a time, so a single failed flag does not tell whether the rest was copied. A SCOPED_TRACE after each CopyFont call, holding target.toString(), adds the whole font to the failures that follow it. Both traces stay active until the test ends. That is useful for the second copy, because the first trace then shows the state whose flags the plain font has to clear. The wording names the first or the second copy, so the two cannot be confused.

Shown needs an overload for int, because the callables return either a number or a QString, and an int16_t promotes to int without ambiguity. The helpers use std::string and std::exception, so I include their headers directly. Nothing in the helpers under test has to change. What remains to confirm is that the file compiles and that the cases still pass. It is also worth breaking one expected value of each kind locally for a moment, to read the resulting message.

@@ -9,7 +9,51 @@
 
 #include <QDate>
 #include <QLocale>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The form a value takes in a failure message. A text stands in quotes and a tab in it as \t, so
+// that blanks at its ends and tabs can be seen.
+std::string Shown(const QString &text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and shows both in the quoted form.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual " << actualExpr << ": " << Shown(actual)
+                                       << "\nExpected " << expectedExpr << ": " << Shown(expected);
+}
+
+// Succeeds when the call throws a VbError with this number; otherwise the message says what the
+// call returned or threw instead.
+template <typename Call>
+testing::AssertionResult ThrowsVbError(Call call, int number) {
+    try {
+        const auto result = call();
+        return testing::AssertionFailure()
+               << "returned " << Shown(result) << " instead of throwing VbError " << number;
+    } catch (const VbError &e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw VbError " << e.number() << " "
+                                           << Shown(e.text()) << " instead of VbError " << number;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+               << "threw another exception (" << e.what() << ") instead of VbError " << number;
+    }
+}
+
+}  // namespace
 
 TEST(TextHelpers, BlankToStar) {
     // Only spaces are trimmed, from both ends: a tab survives as text, so a string of tabs is not
@@ -19,7 +63,7 @@
         {"\t\t", "\t\t"},    {" \tA\t ", "\tA\t"}, {"ID-01", "ID-01"},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(BlankToStar(in), out) << in.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, BlankToStar(in), out) << "for the input " << Shown(in);
 }
 
 TEST(TextHelpers, IsIdKeyAllowed) {
@@ -37,14 +81,9 @@
     EXPECT_EQ(KeyLeadingNumber("7 L extra"), 7);
     // A number without the space after it, a leading space, or a non-digit before the space all
     // throw TypeMismatch; only the empty key gives 0.
-    for (const char *bad : {"125", "abc G", " 125 G", "12x G"}) {
-        try {
-            KeyLeadingNumber(bad);
-            ADD_FAILURE() << bad;
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), VbError::TypeMismatch) << bad;
-        }
-    }
+    for (const char *bad : {"125", "abc G", " 125 G", "12x G"})
+        EXPECT_TRUE(ThrowsVbError([&] { return KeyLeadingNumber(bad); }, VbError::TypeMismatch))
+            << "for the key " << Shown(bad);
 
     // A key without a space gives an empty remainder and itself as the last word; the last case
     // pins how doubled and trailing spaces split.
@@ -59,8 +98,9 @@
         {"a  b ", "a  ", "b"},
     };
     for (const auto &[key, withoutSuffix, lastWord] : cases) {
-        EXPECT_EQ(KeyWithoutSuffix(key), withoutSuffix) << key.toStdString();
-        EXPECT_EQ(KeyLastWord(key), lastWord) << key.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, KeyWithoutSuffix(key), withoutSuffix)
+            << "for the key " << Shown(key);
+        EXPECT_PRED_FORMAT2(SameText, KeyLastWord(key), lastWord) << "for the key " << Shown(key);
     }
 }
 
@@ -70,21 +110,19 @@
     EXPECT_EQ(MakeLcid(MakeLangId(0, 1)), 1024);
     EXPECT_EQ(MakeLangId(9, 1), 1033);
     EXPECT_EQ(MakeLangId(255, 31), 31 * 1024 + 255);
-    EXPECT_THROW(MakeLangId(0, 32), VbError);
+    EXPECT_TRUE(ThrowsVbError([] { return MakeLangId(0, 32); }, VbError::Overflow));
 
-    EXPECT_EQ(GetUserLocaleText(LOCALE_ICALENDARTYPE), "1");
+    EXPECT_PRED_FORMAT2(SameText, GetUserLocaleText(LOCALE_ICALENDARTYPE), "1");
     const QString pattern = GetUserLocaleText(LOCALE_SSHORTDATE);
     EXPECT_FALSE(pattern.isEmpty());
     const QDate day(2021, 3, 4);
     // The pattern must be one QLocale can both write and read back; the month of 2021-03-04 must
     // come back as 3.
-    EXPECT_EQ(QLocale::system().toDate(QLocale::system().toString(day, pattern), pattern).month(), 3);
-    try {
-        GetUserLocaleText(0x7777);
-        ADD_FAILURE() << "unknown item accepted";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), VbError::InvalidCall);
-    }
+    const QString written = QLocale::system().toString(day, pattern);
+    EXPECT_EQ(QLocale::system().toDate(written, pattern).month(), 3)
+        << "the pattern " << Shown(pattern) << " writes the day as " << Shown(written);
+    EXPECT_TRUE(ThrowsVbError([] { return GetUserLocaleText(0x7777); }, VbError::InvalidCall))
+        << "for an unknown item";
 }
 
 TEST(TextHelpers, CopyFontKeepsTheWeightOverBold) {
@@ -100,7 +138,8 @@
     QFont target(QStringLiteral("DejaVu Sans"));
     target.setPointSize(9);
     CopyFont(target, source);
-    EXPECT_EQ(target.family(), "DejaVu Serif");
+    SCOPED_TRACE("After the first copy the target is " + Shown(target.toString()));
+    EXPECT_PRED_FORMAT2(SameText, target.family(), "DejaVu Serif");
     EXPECT_EQ(target.pointSizeF(), 13.5);
     EXPECT_TRUE(target.italic());
     EXPECT_TRUE(target.underline());
@@ -110,6 +149,7 @@
     // Copying a plain font must also clear the italic, underline and strike-out flags that the
     // first copy set.
     CopyFont(target, QFont(QStringLiteral("DejaVu Sans"), 8));
+    SCOPED_TRACE("After the second copy the target is " + Shown(target.toString()));
     EXPECT_FALSE(target.italic());
     EXPECT_FALSE(target.underline());
     EXPECT_FALSE(target.strikeOut());
